The profile comparison test cannot be trusted with the profile it works on. When no temporary directory can be created, its setup empties the current working directory. A save that produces no file goes unchecked, and the boxes the save showed are discarded. A malformed "from=>to" edit is applied as if it were valid, and an incomplete write of the edited profile passes.

Setup must never delete anything outside a directory of its own. Each data row must stop with a clear failure when its profile was not saved or edited as intended. The comparison's expected results stay as they are.

The most serious problem is in `init()`. It calls `QDir(dir.path()).removeRecursively()` on a `QTemporaryDir` member that is made once with the test object, and nothing asks whether that directory was ever created. `QTemporaryDir` reports failure through `isValid()`, not by throwing, and its `path()` is then an empty string. `QDir` takes an empty path to mean the program's working directory, so the cleanup of a temporary directory becomes a recursive delete of wherever the test was started.

Take a full or unwritable temporary location as the input. Under the present lines `dir.path()` is "", `QDir("")` stands for ".", and `removeRecursively()` starts deleting there, which is probably a build directory. `mkpath("")` then refuses the empty name, so `QVERIFY` does fail, but only after the damage. With the new lines, the same input makes `dir->isValid()` false, and `init()` fails with the text of `errorString()` without deleting anything.

I could keep the single directory and put an `isValid()` check in front of the recursive delete. That closes the hole, but it leaves a hand-written recursive delete whose safety depends on one line above it. The existing comment says the delete is there so that a row does not see an earlier row's profile. A new `QTemporaryDir` for each run of `init()` gives the same isolation directly, and the class removes its own directory when it is destroyed.

So `dir` becomes a `std::unique_ptr<QTemporaryDir>`, in the same way that `ui` is already held and remade. I keep the harness first in `init()` and the directory check last. `cleanup()` dereferences `ui`, and whether Qt Test runs `cleanup()` after a failed `init()` may depend on its version, so `ui` must already exist when a check in `init()` can fail. In `cleanup()` the window goes before the directory, so no window outlives the place it saved to.

The second weakness is the save step. The test triggers `actionSaveProfile` and then calls `ui->boxes.clear()` without looking at anything. If the save fails and says so in a message box, the only explanation is thrown away. A row without an edit goes on to open a file that does not exist, and it then fails on the question or table count. That failure points at the comparison, although the comparison is not what went wrong.

The new save helper checks three things about the save. The file dialog must have been shown exactly once, the file must have a size above zero, and no question may have been asked. `QFile::size()` gives 0 for a missing file, so one check covers both a missing and an empty profile. When it fails, the message carries the texts of the boxes caught so far, and only after that are they cleared.

The check on questions is there because of how the catcher works. Its `clear()` empties only the ordinary boxes and keeps the questions in a separate list. A question asked during the save would therefore still be counted later, when the test compares the number of questions with what the comparison should ask. The present rows already rely on the save asking none, so stating this at the save changes no outcome and puts the failure where it belongs.

I do not assert that the save shows no box at all, or that its box has a particular icon. The present code clears the list, which suggests that a successful save probably shows a confirmation, but these lines do not say which. Demanding a certain box would pin behaviour that this test is not about. Checking the file is enough, because the file is what the rest of the row depends on.

The size check means something only if the file cannot be a leftover. With a directory made for each row, nothing exists at the path before the save. The helper states that with a `QFile::exists` check, which also rules out an overwrite question from the dialog. The two parts of the change therefore support each other: isolation makes the saved file provably this row's file.

The third weakness is how the edit is split. The pair is taken with `edit.left(edit.indexOf("=>"))` and `edit.mid(edit.indexOf("=>") + 2)`, with no check that the arrow is there. Suppose someone writes a row with the edit `"speed": ` and forgets the rest. `indexOf` gives -1, `left(-1)` returns an empty text and `mid(1)` returns the edit without its first quote. Any saved text contains the empty one, so the check passes and the replacement puts `speed": ` in at every position, which is broken JSON.

With the new lines the same edit stops at `arrow > 0` and shows the edit text. A well-formed pair such as `"speed": =>"sped": ` still splits into `"speed": ` and `"sped": `, and every occurrence is still replaced. I keep replacing every occurrence on purpose, because a profile may hold a key's name in more than one place and the rows were written against that behaviour. I also refuse a pair whose two sides are equal, since it would compare an unedited profile under the name of an edited one.

The last step of the edit accepts any write that returns more than 0. For a text of 2000 bytes, a return of 1 would pass. `QFile` also buffers, so `write` can report success while the data reaches the disk only when the local object is destroyed, where an error has nobody to report to. The helper compares the returned count with `text.size()` and calls `flush()` within the same check, so a full disk is reported as `errorString()` and not as a strange comparison result.

Moving these steps into two member functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would let the test carry on. The test therefore asks `QTest::currentTestFailed()` before editing and again before it goes on to port 3. Returning a bool from the helpers is the alternative, but it would lose the macros' messages or need a second reporting path beside them.

After `actionCompareProfile` runs, I also pin that its file dialog appeared once. `FileDialogDriver` already counts this in `shown`, and every row supplies a path to choose, so the expectation is 1 whether the row ends in a table, a declined question or a refusal box. This tells a profile that was never chosen apart from one that was chosen and judged wrongly. The checks on the table, question, box and set frames keep their expectations. To confirm the guards, it is worth running the test once with `TMPDIR` pointing to a directory that cannot be written, and watching that the working directory survives.

@@ -27,10 +27,15 @@
     void comparesInTheFormsWords();
 
 private:
+    // The steps that make a row's profile. Each fails the current test when the profile is not
+    // what the row builds on; the caller asks QTest::currentTestFailed() and returns.
+    void saveProfileOf(int port, const QString &path);
+    void editProfile(const QString &path, const QByteArray &edit);
+
     std::unique_ptr<WindowHarness> ui;
     VirtualPrinter *first = nullptr;  // VS-608K on port 3: compared
     VirtualPrinter *second = nullptr; // VS-608K on port 5: the profile's source
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // holds the saved profile; made anew by each init
 };
 
 void TestCompareTable::init()
@@ -38,9 +43,11 @@
     ui = std::make_unique<WindowHarness>();
     first = &ui->usb.addPrinter(0x1401, "VS-608K", 3);
     second = &ui->usb.addPrinter(0x1401, "VS-608K", 5);
-    // The QTemporaryDir is made once per test object, so emptying and remaking its directory here
-    // keeps a row from seeing a profile that an earlier row saved or edited.
-    QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+    // A directory of its own keeps a row from seeing a profile that an earlier row saved or
+    // edited. It removes itself: deleting by path here would empty the working directory when no
+    // temporary directory could be made, as the path is empty then.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestCompareTable::cleanup()
@@ -48,6 +55,8 @@
     // Runs before the reset, while ui->usb still exists.
     verifyNoViolations(ui->usb);
     ui.reset();
+    // After the window, which saved into it.
+    dir.reset();
 }
 
 // Walks every page with extended features. Each page needs a title that differs from its own name
@@ -84,6 +93,51 @@
     }
 }
 
+// Selects the printer on that port and saves its profile to path through the profile menu.
+void TestCompareTable::saveProfileOf(int port, const QString &path)
+{
+    QVERIFY(ui->selectPort(port));
+    // Nothing is there yet, so a file found after the save is the one it wrote.
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    FileDialogDriver driver(path);
+    ui->window.findChild<QAction *>("actionSaveProfile")->trigger();
+    QCOMPARE(driver.shown, 1);
+    // The boxes are forgotten below, so a failure quotes what they said.
+    QStringList said;
+    for (const CaughtBox &caught : ui->boxes.boxes())
+        said << caught.text;
+    // A missing file has size 0 too.
+    QVERIFY2(QFile(path).size() > 0, qPrintable("no profile saved: " + said.join("; ")));
+    // clear() keeps the questions, so one asked here would count as the comparison's.
+    QVERIFY(ui->boxes.questions().isEmpty());
+    ui->boxes.clear();
+}
+
+// Changes the text of the profile at path as edit says: in "from=>to", every occurrence of from
+// becomes to. For the refused-file row the pair splits into "speed": and "sped": , each with the
+// blank after it.
+void TestCompareTable::editProfile(const QString &path, const QByteArray &edit)
+{
+    // Without the arrow, left and mid would still give two texts, and the wrong ones.
+    const int arrow = edit.indexOf("=>");
+    QVERIFY2(arrow > 0, edit.constData());
+    const QByteArray from = edit.left(arrow), to = edit.mid(arrow + 2);
+    QVERIFY2(from != to, edit.constData());
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QByteArray text = file.readAll();
+    file.close();
+    // A from that the saved text lacks fails the row, rather than letting it compare an unedited
+    // profile.
+    QVERIFY2(text.contains(from), text.constData());
+    text.replace(from, to);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    // The write is buffered, so an error of the disk may show only in the flush.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+}
+
 void TestCompareTable::comparesInTheFormsWords_data()
 {
     QTest::addColumn<QByteArray>("edit");  // "from=>to" in the saved profile's text
@@ -115,34 +169,21 @@
     QFETCH(QString, box);
     second->setSetting(0x00, {0x05}); // speed 5
     second->setSetting(0x41, {0x01}); // thermal transfer
-    const QString path = dir.filePath("second.json");
-    {
-        QVERIFY(ui->selectPort(5));
-        FileDialogDriver driver(path);
-        ui->window.findChild<QAction *>("actionSaveProfile")->trigger();
-        ui->boxes.clear();
-    }
-    if (!edit.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        // For the refused-file row the pair splits into from "speed": and to "sped": , and the
-        // replace below changes every occurrence of from.
-        const QByteArray from = edit.left(edit.indexOf("=>")),
-                         to = edit.mid(edit.indexOf("=>") + 2);
-        // A from that the saved text lacks fails the row, rather than letting it compare an
-        // unedited profile.
-        QVERIFY2(text.contains(from), text.constData());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                file.write(text.replace(from, to)) > 0);
-    }
+    const QString path = dir->filePath("second.json");
+    saveProfileOf(5, path);
+    if (!QTest::currentTestFailed() && !edit.isEmpty())
+        editProfile(path, edit);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ui->selectPort(3));
     first->clearLogs();
     ui->boxes.answer = accept ? QMessageBox::Yes : QMessageBox::No;
     FileDialogDriver files(path);
     TableDriver table(false);
     ui->window.findChild<QAction *>("actionCompareProfile")->trigger();
+    // Every row chooses its profile once, whatever the comparison then makes of it.
+    QCOMPARE(files.shown, 1);
 
     // Only the other-model edit has VS-608 right before a quote; its from text has VS-608K"
     // instead.
